The ledger benchmarks cover load, recalculation, sort and save, but none covers what the user does to rows while the ledger window is open. The most frequent of these is typing an amount, which also brings the running balance up to date. If that became slow on a long ledger, these benchmarks would not show it.

Please measure typing an amount into the first row and into the last row, and deleting half of the ledger in one command. Use the same sizes and report a fitted complexity as the existing benchmarks do. A refused edit or deletion must show as an error, not as a fast time.

The opening comment names four jobs: load with the running balance, recalculation, sort by date and save. The registrations match it, with BM_LedgerLoad, BM_LedgerRecalc, BM_LedgerSort and BM_LedgerSave. All four work on the whole ledger at once. The BankLedgerSheet interface also has startEdit, checkEdit and editEnded for typing, and deleteRows for removing rows, and none of these is timed. A run at 100,000 postings therefore says nothing about the delay after a single typed amount.

BM_LedgerRecalc is the nearest existing measurement, but it is not a substitute. It calls recalcBalance directly, whereas a typed amount goes through checkEdit, which parses and accepts the text, and then editEnded, which writes the value, marks the ledger changed and brings the balance up to date. Whether editEnded recalculates all rows or only those from the edited row onward still has to be checked in its implementation. The benchmark should reveal that difference, so I do not assume either answer.

That is why I time two positions. An amount in row 1 affects the balance of each row below it, while an amount in the last row affects only that row's own balance. If the update starts at the edited row, the first-row edit should grow with the ledger and the last-row edit may stay much flatter. If both grow alike, the last-row edit probably pays for a full pass that it does not need. A single edit in the middle of the ledger would blur the two cases, so I prefer the two ends.

The three calls of an edit belong together, so I put them in a small member of Ledger, typeInto. It asks startEdit, then checkEdit, and calls editEnded only when both agree. This is the order that the sheet's interface describes, and editEnded relies on the value that checkEdit took. Writing to the grid with setMoney and then calling recalcBalance would be shorter, but it would bypass the code that the window uses and would mostly repeat BM_LedgerRecalc.

Each edit pass must really change something. If the same text were typed every time, a later shortcut for unchanged values would turn the benchmark into a measurement of nothing. I therefore alternate two amounts, 125.50 and 250.75, in the debit column. With 10,000 postings and row 1, going from the first amount to the second raises the debit by 125.25, so all 10,000 running balances fall by 125.25. The same step in row 10,000 changes one balance. Today neither figure can be obtained, because no registered benchmark types anything.

The ledger for the edits is loaded once before the loop, as BM_LedgerRecalc does, so file reading stays out of the time. No reload is needed between passes, because typing into an existing row leaves the number of rows alone. The row number for the last position comes from state.range(0), which is also the number of postings that the Ledger is constructed with, so both follow the registered size.

Deletion is different because it consumes its input. After the first pass half of the rows are gone, and a second pass on the same sheet would work on a smaller ledger. I therefore reload the file inside PauseTiming and ResumeTiming before each deletion. For 10,000 postings, half is 5,000, so each pass deletes rows 1 to 5,000 from a full ledger and leaves 5,000. Deleting from the top means that all the remaining rows move up and their balances have to be worked out anew, which is the demanding case.

deleteRows asks for confirmation before it acts. The ScriptedPrompter in Ledger answers an unscripted question with its first button, which is Yes for a yes-or-no question, so no script is needed. It also keeps a record of each prompt it shows, and over many passes that list would grow. I clear it during the untimed part of each pass, and I add a comment on the member, since its answer now matters to a measurement.

Both operations return bool, and a refusal is probably far quicker than the real work. If the sheet refused the amount or kept the rows, ignoring the result would print an excellent time for work that never happened. Each new loop therefore calls SkipWithError with a short reason and breaks as soon as it gets false. I leave balanceForward out, because what it expects for its col argument still has to be checked and a wrong guess would only produce such an error.

The new registrations use the same three sizes, 10,000, 30,000 and 100,000, and the same argument-free Complexity(), so the fitted curves are comparable with the existing ones. I report the two edits in microseconds, because a single edit may be too short to read well in milliseconds. The deletion stays in milliseconds. The existing registrations keep their names, sizes and units, so a comparison with earlier output of those four still works. The opening comment has to list the new jobs, and it also has to say that the last row's edit may fit a curve lower than linear.

This is a benchmark, so there is no assertion on speed to write. What a check should pin down is that BM_LedgerEditFirst, BM_LedgerEditLast and BM_LedgerDelete finish at all three sizes without a skip error, and that a fit is printed for each. The figures to look at afterwards are the ratio between the first-row and last-row edits at 100,000 postings, and whether the deletion fits a linear curve. A quadratic fit there would suggest that rows are moved once for each deleted row, not once for the whole command.

@@ -1,6 +1,7 @@
 // A bank ledger as its window handles it, at 10,000 to 100,000 postings: load with the running
-// balance, recalculation, sort by date and save. Each reports its fitted complexity, which
-// should be linear (the sort n log n).
+// balance, recalculation, an amount typed into the first or the last row, sort by date, deletion
+// of half the rows and save. Each reports its fitted complexity, which should be linear (the sort
+// n log n; the last row's edit may fit a lower curve).
 #include "reflists/BankLedgerSheet.h"
 #include "core/App.h"
 #include "support/FakeShell.h"
@@ -17,7 +18,7 @@
 // on, and the temporary folder is removed last.
 struct Ledger {
     QTemporaryDir dir;
-    ScriptedPrompter prompter;
+    ScriptedPrompter prompter;  // unscripted, it answers the question of a deletion with Yes
     FakeShell shell;
     App app;
     Sheet grid;
@@ -47,6 +48,16 @@
         }
         WriteBankLedger(*BankLedgerPath(app.settings, app.pf, 1), p);
     }
+
+    // Types a text into a cell by the calls the window's editor makes; false when the sheet
+    // refuses the cell or the text.
+    bool typeInto(int row, int col, const QString& text)
+    {
+        if (!sheet.startEdit(row, col) || !sheet.checkEdit(row, col, text))
+            return false;
+        sheet.editEnded(row, col);
+        return true;
+    }
 };
 
 void BM_LedgerLoad(benchmark::State& state)
@@ -67,6 +78,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One amount typed into `row`, with the balance brought up to date after it. Two amounts take
+// turns, so each pass changes the value the pass before it left.
+void editAmount(benchmark::State& state, int row)
+{
+    Ledger l(int(state.range(0)));
+    l.sheet.load();
+    const QString amounts[] = {QStringLiteral("125.50"), QStringLiteral("250.75")};
+    size_t pass = 0;
+    for (auto _ : state) {
+        if (!l.typeInto(row, BankLedgerSheet::ColDebit, amounts[pass++ % 2])) {
+            state.SkipWithError("the sheet refused the amount");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The first row's amount counts in the balance of every row, the last row's only in its own.
+void BM_LedgerEditFirst(benchmark::State& state)
+{
+    editAmount(state, 1);
+}
+
+void BM_LedgerEditLast(benchmark::State& state)
+{
+    editAmount(state, int(state.range(0)));
+}
+
 void BM_LedgerSort(benchmark::State& state)
 {
     Ledger l(int(state.range(0)));
@@ -77,6 +116,26 @@
         l.sheet.load();
         state.ResumeTiming();
         l.sheet.sortByDate();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The first half of the rows deleted in one command, so all the rows left move up.
+void BM_LedgerDelete(benchmark::State& state)
+{
+    Ledger l(int(state.range(0)));
+    const int half = int(state.range(0)) / 2;
+    for (auto _ : state) {
+        // Each pass starts from the full ledger, reloaded untimed, and from an empty record of
+        // prompts, which would otherwise grow with every question.
+        state.PauseTiming();
+        l.sheet.load();
+        l.prompter.clear();
+        state.ResumeTiming();
+        if (!l.sheet.deleteRows(1, half)) {
+            state.SkipWithError("the sheet kept the rows");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -97,5 +156,9 @@
 // a tenfold range of sizes.
 BENCHMARK(BM_LedgerLoad)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LedgerRecalc)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// One edit may be too short to read well in milliseconds.
+BENCHMARK(BM_LedgerEditFirst)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LedgerEditLast)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_LedgerSort)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LedgerDelete)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LedgerSave)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
